Programs started with piped streams get the wrong streams when our own process runs with standard streams closed, as a daemon may. With descriptors 0 and 1 closed, a child whose output is appended to a file and whose stderr is a pipe writes its errors to that file, and the pipe stays empty. Our own end of a pipe can also take the number of a standard stream, so that our ordinary output reaches the child. Piped streams should work however many of our standard streams are closed, and a failure to arrange this should be reported as a failed start.

The weakness is in the Pipe branch of plan_stream. It calls pipe2 and uses the two descriptors exactly as the kernel hands them out. The kernel always returns the lowest free numbers. As long as descriptors 0, 1 and 2 are open in our process, both ends are 3 or higher and everything works. If our process runs with some of those closed, one or both ends land on the numbers that the child's own streams are about to use.

This matters because the file actions are not applied when they are planned. They are queued, and the child carries them out in sequence, first for descriptor 0, then for 1, then for 2. Every action overwrites its target. The dup2 action for a pipe names child_end as its source, and that source is only read when its turn comes. If an earlier action has already used the same number as its target, the dup2 copies whatever that action put there.

Take a process with descriptors 0 and 1 closed that spawns a child with an inherited stdin, a stdout_file and stderr_mode set to Pipe. The stdin and stdout plans take no descriptor in our process, so pipe2 returns 0 and 1. The read end 0 becomes ours and the write end 1 becomes child_end. In the child, descriptor 1 is first replaced by the output file, and then dup2 copies descriptor 1 to 2. The child's stderr is now the output file, and reading our end of the pipe gives end of file without a single byte. The start itself reports success.

A second case is a pipe end that already equals its target. With only descriptor 0 closed and stdin_mode set to Pipe, pipe2 returns 0 and the next free number, say 3. Then child_end is 0 and the action is a dup2 of 0 onto 0. A plain dup2 onto the same number leaves the close-on-exec flag set. Newer C libraries clear the flag for this spawn action, but older ones probably do not, and then the child would lose its stdin at exec. The existing comment promises a copy without the flag, and that promise should not depend on the library version.

The third effect is on our side. With 0 and 1 closed and a piped stdin, `ours` becomes 1. Anything in our process that writes to standard output then feeds the child's input. No reordering of the child's actions can help here, because the fault is the number that our own process keeps.

All three effects have one cause, so I want one rule: a pipe end never has a standard stream's number. Once that holds, the sources of the dup2 actions are 3 or higher and the targets are 0 to 2, so the two sets cannot overlap. The order of the plans stops mattering, and a source can never equal its target.

I considered sorting the actions or saving clobbered sources inside the child. Both need knowledge of all three streams at once, whereas plan_stream handles one stream at a time, and neither would move our own end. Opening /dev/null on the closed numbers before the pipes are made would also keep them away, but it would change descriptors of our process that have nothing to do with the child. Moving just the pipe ends is the narrower solution.

The tool for this is fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It duplicates to the lowest free number at or above that minimum and sets close-on-exec in the same step. The flag has to be set atomically for the same reason that pipe2 is used with O_CLOEXEC: another thread may start a program in between. I put the move into lift_fd, which does nothing to a descriptor that is already high enough, and open_pipe applies it to both ends. In the usual case the numbers are therefore the ones that pipe2 returned, and no extra descriptor is made.

In the first example, with 3 and 4 free, the ends 0 and 1 become 3 and 4, and the old numbers are closed again. The child opens the output file on 1 and then copies 4 to 2, so its errors reach the pipe. In the second example the ends 0 and 3 become 4 and 3. The action is then a real dup2 of 4 onto 0, and our end stays 3.

Failure needs care, because moving an end briefly takes one more descriptor and can hit the process limit. At that point neither end has been stored in `ours` or child_ends, so nobody else would close them. open_pipe therefore closes both and returns the errno, which plan_stream passes on like an error from pipe2. lift_fd overwrites its argument only after the duplicate exists, so p always holds the two live descriptors. This holds even if the first end has moved and the second has not, and nothing is closed twice.

Callers notice little. For a piped stream whose end is still open, stdin_fd(), stdout_fd() and stderr_fd() now always give a number of at least 3, and close_stdin() keeps working on whatever number is stored. A start with closed standard streams can fail with EMFILE where it previously succeeded with streams that might be wrong, which is the better outcome. I leave an inherited stream that is closed in our process alone, because passing on the state of that stream is what Inherit asks for.

A test should run the spawn in a forked helper process, since closing descriptors 0 and 1 in the test runner would disturb its own output. It should set stdout_file, pipe stderr, start a program that writes different text to each stream, and check that each text arrives in its own place. A second case should close only descriptor 0, pipe both stdin and stdout through a program that echoes its input, and check the echoed text. Both cases should also check that our ends are above 2. The reason for the rule belongs in the comments too, because nothing goes wrong in a normal terminal session if somebody later goes back to plain pipe2.

@@ -3,6 +3,10 @@
  * ends. spawn plans the standard streams as file actions, starts the program and moves the child
  * into the result. pid_ is -1 when there is no child to wait for, and status_ is set once waiting
  * is over, so waitpid is not repeated for a pid the system may have reused.
+ *
+ * This process may itself run with standard streams closed, and a new pipe then takes their
+ * numbers. Pipe ends are therefore moved above descriptor 2 before they are used: the child's file
+ * actions cannot overwrite them, and our own standard output never ends up in a child's pipe.
  */
 #include "platform/process.h"
 
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The lowest descriptor that is not a standard stream.
+constexpr int kFirstOrdinaryFd = STDERR_FILENO + 1;
+
 // Closes the descriptors it holds when it goes out of scope.
 struct FdList {
   std::vector<int> fds;
@@ -29,7 +36,36 @@
   }
 };
 
-// Adds the file actions for one standard stream; `ours` gets our end of a pipe.
+// Moves `fd` above the standard streams if it has the number of one. Returns 0 or an errno; after
+// an error `fd` is unchanged and still open.
+int lift_fd(int& fd) {
+  if (fd >= kFirstOrdinaryFd) return 0;
+  // The duplicate is close-on-exec from the start, like the descriptor it replaces.
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOrdinaryFd);
+  if (lifted < 0) return errno;
+  close(fd);
+  fd = lifted;
+  return 0;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard streams: p[0] is the read end, p[1]
+// the write end. Returns 0 or an errno; after an error no descriptor is left open.
+int open_pipe(int (&p)[2]) {
+  if (pipe2(p, O_CLOEXEC) != 0) return errno;
+  for (int& end : p) {
+    const int rc = lift_fd(end);
+    if (rc != 0) {
+      // Nobody owns the ends yet, so they are closed here, moved or not.
+      close(p[0]);
+      close(p[1]);
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// Adds the file actions for one standard stream; `ours` gets our end of a pipe, which is never
+// itself numbered like a standard stream.
 int plan_stream(posix_spawn_file_actions_t& actions, int target, StreamMode mode,
                 const std::string& file, int& ours, FdList& child_ends) {
   if (!file.empty()) {
@@ -47,12 +83,15 @@
       int p[2];
       // Close-on-exec keeps both ends out of other programs started meanwhile; the dup2 action
       // gives the child a copy without that flag.
-      if (pipe2(p, O_CLOEXEC) != 0) return errno;
+      const int rc = open_pipe(p);
+      if (rc != 0) return rc;
       const int child_end = target == 0 ? p[0] : p[1];
       ours = target == 0 ? p[1] : p[0];
       // Closed when spawn returns: while we held a write end ourselves, reading the child's output
       // would never reach end of file.
       child_ends.fds.push_back(child_end);
+      // child_end is never target itself: a dup2 onto the same number may leave close-on-exec set,
+      // depending on the C library.
       return posix_spawn_file_actions_adddup2(&actions, child_end, target);
     }
   }
@@ -77,6 +116,8 @@
   posix_spawn_file_actions_init(&actions);
   ChildProcess child;
   FdList child_ends;
+  // The child carries the actions out in this order, each overwriting descriptor 0, 1 or 2. No pipe
+  // end has such a number, so none is lost before its own action copies it.
   int rc = plan_stream(actions, 0, options.stdin_mode, "", child.stdin_fd_, child_ends);
   if (rc == 0) {
     rc = plan_stream(actions, 1, options.stdout_mode, options.stdout_file, child.stdout_fd_,
